`FromWide` should give Shift-JIS text the nearest character that the ANSI code page has, but several ordinary Japanese characters still reach other programs as the default character, usually "?". A wave dash, minus sign, double vertical line or em dash is lost although code page 932 has a look-alike. Kana followed by a combining voicing mark fall apart, and a variation selector leaves stray marks behind its character. Convert these to their near forms, and drop selectors that the code page lacks. UTF-8 output, `WideToAnsi` and the exact conversions must give the same results as today.

`FromWide` hands its text straight to `WideToCodePage` with the code page that `CodePageOf` chooses. For Shift-JIS that is `CP_ACP`, so the whole decision about missing characters rests with `WideCharToMultiByte`. The call gets no default character and no flags, which means that the system uses its own best fit where it knows one and its default character everywhere else. The header promises more than that: into Shift-JIS, a character that it lacks becomes the nearest one it has.

The gap shows with characters that Japanese text uses all the time. Code page 932 has the wavy line of JIS as U+FF5E, the fullwidth tilde, while text from other systems often carries U+301C, the wave dash. The two look almost alike, but the system treats U+301C as a missing character. The same split exists between U+2212 and U+FF0D, between U+2016 and U+2225, and between U+2014 and U+2015.

A second group is kana in decomposed form. A "が" can arrive as U+304B followed by the combining mark U+3099. Each UTF-16 unit is then converted separately: the base kana survives, and the mark has no proper form of its own. The code page does have the composed letter, so the information is lost only because nobody puts the two units together first.

The third group is variation selectors. They ask for a particular glyph of the character before them and have no glyph themselves. The nearest form of a kanji with a selector is therefore the plain kanji, yet today the selector leaves one or more default characters behind it. The supplementary selectors are surrogate pairs in UTF-16, so they need a test of two units rather than one.

I prepare the UTF-16 text before the conversion and leave `WideToCodePage` to do the same work as now. The alternative is to repair the bytes afterwards, but a "?" in the output no longer says which character it came from, and a real question mark looks the same. On the UTF-16 side each character is still known, and any text without one of these characters passes through unchanged and gives the same bytes.

The substitution belongs in `FromWide` alone. `WideToAnsi` also turns the path for an AA title into ANSI bytes, and a path should not silently gain different characters. `WideToAnsiExactly` is built on `WideToAnsi` too. Its round trip would still reject a substituted character, because U+FF5E does not compare equal to U+301C, but keeping the substitution out makes that independent of the table. I state this in a comment at `WideToAnsi`, since the difference between the two functions is otherwise easy to miss.

A fixed table must not override a code page that already has the character. Code page 1252, for example, has its own em dash, and replacing it with U+2015 would make the result worse. I therefore ask the system before each substitution. `WideCharToMultiByte` reports through its last parameter whether it had to use the default character, so a small helper, `HasAnsiForm`, can answer for one character. A counterpart is used only when the character has no form and the counterpart has one. A best fit that the system already makes counts as a form and stays as it is.

That question cannot be asked everywhere. When the ANSI code page is itself UTF-8, the documented rule is that this last parameter must be null. Such a code page also has every character, so there is nothing to substitute. `WithNearestAnsiForms` checks `GetACP` first and returns the text untouched in that case.

For kana I use a small rule instead of a general normalization call. In both kana blocks the voiced letter follows its base directly, and the semi-voiced one comes two positions after it. Katakana lie 0x60 above hiragana, so a single list of hiragana bases serves both. The exception is U+3046, whose voiced form lies 0x4E higher, and the same distance holds for U+30A6. Full normalization would also touch accents and other scripts, which the system's best fit handles today and which I do not want to change.

The composed letter also has to pass `HasAnsiForm`. If it does not, or if the base has no voiced letter at all, the mark stays a separate character and goes through the table. There U+3099 and U+309A have the spacing marks U+309B and U+309C as counterparts. A stray mark at the start of a text takes the same route, and a second mark after an already composed letter does too.

Take "10〜20" with U+301C on a system with code page 932. Today the five characters become the bytes 31 30 3F 32 30, so the range reads as "10?20". With the new code U+301C has no form and U+FF5E has one, so the text becomes 31 30 81 60 32 30. `WideToAnsiExactly` still returns nothing for the same input, as it should.

Take U+304B U+3099 next. Today the result starts with 82 A9, the bytes of "か", and whatever the system makes of the mark follows. The new code composes U+304C and gives 82 AA, which is "が". For U+845B followed by the pair 0xDB40 0xDD00, the selector is dropped and only the two bytes of the kanji remain. An emoji outside these groups is a surrogate pair that neither the table nor the selector test matches, so it still ends as the default character.

The extra cost is small. The loop copies the text once and calls the system only for characters in the table, for kana with a mark and for selectors. The clipboard code passes its text through `FromWide` to produce Shift-JIS for other programs, and there a single additional copy does not matter.

A test should pin the four symbol pairs, hiragana and katakana with both marks, a base without a voiced letter, a mark at the start of the text, and selectors of one and of two units. It should also pin that UTF-8 output keeps the marks and selectors, and that `WideToAnsi` leaves U+301C to the system. The byte values hold only under code page 932, so such a test probably has to check `GetACP` first.

@@ -1,6 +1,7 @@
 /*
  * Loads strings from a module's string table, substitutes a %1 argument into them, and converts
- * text between the ANSI code page, UTF-8 and UTF-16. It also derives the program's name from its
+ * text between the ANSI code page, UTF-8 and UTF-16. FromWide alone looks for a near form of a
+ * character beyond the system's own choice. It also derives the program's name from its
  * executable path. g_resourceInstance, the one piece of shared state, decides which module
  * LoadString reads. SetResourceInstance can change it at any time.
  */
@@ -69,6 +70,25 @@
 
 namespace {
 
+// The combining marks that voice the kana before them.
+constexpr wchar_t kVoicedMark = L'\u3099';
+constexpr wchar_t kSemiVoicedMark = L'\u309A';
+
+// A character that code page 932 lacks, and the one it has in its place.
+struct Counterpart {
+    wchar_t character;
+    wchar_t nearest;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {L'\u301C', L'\uFF5E'},          // wave dash: fullwidth tilde
+    {L'\u2212', L'\uFF0D'},          // minus sign: fullwidth hyphen-minus
+    {L'\u2016', L'\u2225'},          // double vertical line: parallel to
+    {L'\u2014', L'\u2015'},          // em dash: horizontal bar
+    {kVoicedMark, L'\u309B'},        // combining mark: the mark on its own
+    {kSemiVoicedMark, L'\u309C'},    // likewise
+};
+
 UINT CodePageOf(text::Encoding encoding) {
     return encoding == text::Encoding::Utf8 ? CP_UTF8 : CP_ACP;
 }
@@ -87,13 +107,50 @@
     return wide;
 }
 
+// The single letter for `kana` followed by the combining `mark`; 0 when there is none.
+wchar_t ComposedKana(wchar_t kana, wchar_t mark) {
+    // The hiragana of the ka, sa and ta rows with the iteration mark, and those of the ha row.
+    constexpr std::wstring_view kVoicedOnly =
+        L"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+        L"\u305F\u3061\u3064\u3066\u3068\u309D";
+    constexpr std::wstring_view kHaRow = L"\u306F\u3072\u3075\u3078\u307B";
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return L'\0';
+    }
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = kana >= L'\u30A1' && kana <= L'\u30FE';
+    const wchar_t hiragana = katakana ? static_cast<wchar_t>(kana - 0x60) : kana;
+    const bool haRow = kHaRow.find(hiragana) != kHaRow.npos;
+    if (mark == kSemiVoicedMark) {
+        return haRow ? static_cast<wchar_t>(kana + 2) : L'\0';
+    }
+    if (hiragana == L'\u3046') {
+        // The voiced "u" stands apart, near the end of its block.
+        return static_cast<wchar_t>(kana + 0x4E);
+    }
+    const bool voiced = haRow || kVoicedOnly.find(hiragana) != kVoicedOnly.npos;
+    return voiced ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
+
+// The UTF-16 length of the variation selector at `pos`; 0 when another character is there.
+std::size_t VariationSelectorLength(std::wstring_view text, std::size_t pos) {
+    if (text[pos] >= 0xFE00 && text[pos] <= 0xFE0F) {
+        return 1;
+    }
+    // U+E0100 to U+E01EF, as surrogate pairs.
+    const bool pair = text[pos] == 0xDB40 && pos + 1 < text.size() && text[pos + 1] >= 0xDD00 &&
+                      text[pos + 1] <= 0xDDEF;
+    return pair ? 2 : 0;
+}
+
 std::string WideToCodePage(UINT codePage, std::wstring_view text) {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
     // With no default character given, a character the code page lacks becomes the system's
-    // default character, which WideToAnsiExactly detects by the round trip.
+    // default character, which WideToAnsiExactly detects by the round trip and FromWide avoids
+    // where it knows a near form.
     const int length =
         ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -101,6 +158,54 @@
     return bytes;
 }
 
+// Whether the ANSI code page has `character`, exactly or as the system's best fit. Not to be
+// asked when that code page is UTF-8, for which the call takes no `usedDefault`.
+bool HasAnsiForm(std::wstring_view character) {
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, character.data(),
+                                             static_cast<int>(character.size()), bytes,
+                                             static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    return length > 0 && usedDefault == FALSE;
+}
+
+wchar_t NearestCharacter(wchar_t character) {
+    for (const Counterpart& entry : kCounterparts) {
+        if (entry.character == character && !HasAnsiForm({&character, 1}) &&
+            HasAnsiForm({&entry.nearest, 1})) {
+            return entry.nearest;
+        }
+    }
+    return character;
+}
+
+// `text` with near forms in place of characters the ANSI code page lacks. A character without a
+// known near form stays, for the conversion to deal with.
+std::wstring WithNearestAnsiForms(std::wstring_view text) {
+    if (::GetACP() == CP_UTF8) {
+        return std::wstring(text);  // It lacks nothing.
+    }
+    std::wstring nearest;
+    nearest.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A selector only picks a glyph for the character before it, which stands without it.
+        const std::size_t selector = VariationSelectorLength(text, pos);
+        if (selector != 0 && !HasAnsiForm(text.substr(pos, selector))) {
+            pos += selector;
+            continue;
+        }
+        const wchar_t character = text[pos++];
+        const wchar_t previous = nearest.empty() ? L'\0' : nearest.back();
+        const wchar_t composed = ComposedKana(previous, character);
+        if (composed != L'\0' && HasAnsiForm({&composed, 1})) {
+            nearest.back() = composed;
+        } else {
+            nearest += NearestCharacter(character);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(std::string_view text) {
@@ -108,6 +213,7 @@
 }
 
 std::string WideToAnsi(std::wstring_view text) {
+    // No near forms here, unlike FromWide: paths and WideToAnsiExactly need the text as it is.
     return WideToCodePage(CP_ACP, text);
 }
 
@@ -125,7 +231,10 @@
 }
 
 std::string FromWide(std::wstring_view text, text::Encoding encoding) {
-    return WideToCodePage(CodePageOf(encoding), text);
+    if (encoding == text::Encoding::Utf8) {
+        return WideToUtf8(text);
+    }
+    return WideToAnsi(WithNearestAnsiForms(text));
 }
 
 std::optional<std::string> WideToAnsiExactly(std::wstring_view text) {
